The tests for the two overlay resource files say little about Timecoder.ini. They check its heading, but not that its values come back when the file is read. The result of writing either file is also ignored, so a writer that wrongly reports failure would go unnoticed.

Please cover reading Timecoder.ini back without disturbing the frame overlay settings, and the other way round. Also cover a write of either file that cannot replace the old one: it should report failure, keep the old contents and leave no stray file behind. Timecode settings must not leak between tests.

The frame overlay test sets `vertical_position` to 40, calls `write_frameout_ini()`, zeroes the value and reads 40 back, which is a real round trip. For `Timecoder.ini` the same test calls `write_timecoder_ini()` and checks only that the file starts with its heading. A writer that produced the heading and no usable key lines after it would pass that check.

The second weakness is that both write calls stand as bare statements. The header declares both functions as returning `bool`, with false meaning that the file could not be written and the old one stays. Operators depend on that promise, because these files hold settings that nobody wants half replaced. Neither call looks at the answer, so a writer that saved the file and still returned false would go unnoticed. The first step is to wrap both existing calls in `EXPECT_TRUE`, leaving the heading checks beside them as they are.

For the read side I want a separate test instead of more lines in the overlay test. `TimecoderSettings` and `FrameoutSettings` both have a `vertical_position` and a `horizontal_position`, so the likeliest mistake is one reader reaching the other's settings, or two positions being swapped. The new test therefore fills both structures, writes both files, clears both structures and reads one file at a time. After each read it checks the settings that should have changed and one value on the other side that should not.

The numbers are chosen to make a mix-up visible. The timecode `vertical_position` is 2, its `horizontal_position` is 1, and the overlay's `vertical_position` is 40. After clearing, reading `Timecoder.ini` must give 2 and 1 while the overlay value stays 0. If the two positions were swapped, the test would see 1 and 2. If the reader wrote into the overlay settings, the overlay value would no longer be 0. The present heading check passes in all of these cases.

I clear the timecode settings again before reading `Frameout.ini`. Otherwise the 2 from the first read would still be there, and the check that the overlay read leaves the timecode side alone would have to expect 2, which is harder to follow than 0. With both sides cleared, 40 and 0 after the second read speak for themselves.

The refused write needs a way to make the replacement fail. The base fixture already has `fail_renames()`, which makes every rename answer an I/O error, and `file_count()`, which exists so that a test can notice a leftover temporary file. I prefer these to pointing the configuration folder at a missing path. A missing folder has no old file in it, so it could not show that the old contents survive, and that is the part of the promise that matters most.

Both files make the same promise, so I put the sequence in one fixture function, `check_refused_write`, and not in two copies. It takes the file name, a reference to one integer setting, and the write and read functions. Plain function pointers are enough because these functions take no arguments, so no further include is needed. A `SCOPED_TRACE` with the file name tells the reader which of the two files failed.

For `Frameout.ini` the sequence works as follows. The setting is 1 and the first write must succeed, and the contents and the number of files are kept. The setting becomes 2, renames start failing, and the second write must return false. The file must still equal the kept contents, the count must not grow, and the live setting must still be 2. Reading the file must then bring back 1, which shows that the old file is still usable and not merely present.

The first write uses `ASSERT_TRUE`, because without an old file the remaining comparisons mean nothing. The later checks use `EXPECT`, so one run reports everything that went wrong. A failed assertion leaves only the helper, so the other file is still examined, and the rename hook has not been installed at that point.

After the refusal I call `set_atomic_rename({})` to restore normal renaming, as the base fixture's `TearDown` does, and write 2 again. This time the write must return true, the file must differ from the old one, and a read from zero must give 2. That last part guards against a test that passes for the wrong reason: if the writer refused every second write, or never wrote the changed value, the unchanged file alone would look like success. It also lets the helper run for the second file without a leftover failure.

Once tests change the timecode settings, they have to be reset like the overlay settings, since they are reached through a function that returns a shared object. `SetUp` and `TearDown` both assign a fresh `FrameoutSettings`, so I do the same with `TimecoderSettings` in both places. Resetting at the start protects a test from earlier users of the settings, and resetting at the end protects whatever runs next. The opening comment names the settings that live outside the fixture, so it should mention the timecode ones too.

I deliberately leave two things out. The overlay test checks that reading a missing `Frameout.ini` changes nothing, but the header does not spell out the same for `Timecoder.ini`, so I would want that confirmed before pinning it. I also do not check any message shown on a failed write, because the stated promise covers the return value and the old file, not a text. Everything here exercises behaviour that the header already describes, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * scratch folder or fills a string stream, calls the function under test, then checks the return
  * code, the messages and the records left behind. The fixture replaces the service callbacks with
  * ones that work on its own members, so an import changes the fixture's axes and kinematics
- * parameters, and a writer reads them back. The miscellaneous and frame overlay settings live
- * outside the fixture and are reset between tests. Several tests damage a value on purpose before
- * reading, so that only the file can bring it back.
+ * parameters, and a writer reads them back. The miscellaneous, frame overlay and timecode settings
+ * live outside the fixture and are reset between tests. Several tests damage a value on purpose
+ * before reading, so that only the file can bring it back.
  */
 #include "operator/storage/text_config.h"
 
@@ -31,6 +31,7 @@
     DbfFixture::SetUp();
     reset_text_config_services();
     frameout_settings() = FrameoutSettings{};
+    timecoder_settings() = TimecoderSettings{};
     for (int n = 0; n < 3; ++n) {
       axes[n] = default_axis_record(n);
       // The record names must agree with the names list, because axis titles are looked up by name
@@ -70,7 +71,37 @@
     reset_text_config_services();
     misc_settings() = MiscSettings{};
     frameout_settings() = FrameoutSettings{};
+    timecoder_settings() = TimecoderSettings{};
     DbfFixture::TearDown();
+  }
+
+  // Writes the file `name` once, then again while it cannot be replaced, then once more when it
+  // can. `setting` is one value that the file holds; `write` and `read` are the file's functions.
+  void check_refused_write(const std::string& name, std::int32_t& setting, bool (*write)(),
+                           void (*read)()) {
+    SCOPED_TRACE(name);
+    setting = 1;
+    ASSERT_TRUE(write());
+    const std::string old = file(name);
+    const std::size_t files = file_count();
+
+    setting = 2;
+    fail_renames();
+    EXPECT_FALSE(write());
+    EXPECT_EQ(file(name), old);
+    EXPECT_EQ(file_count(), files);  // no temporary left behind
+    EXPECT_EQ(setting, 2);           // the live value is not taken back
+    read();
+    EXPECT_EQ(setting, 1);  // the old file is still whole
+
+    // The same value goes through once renames work, so the refusal came from the rename alone.
+    set_atomic_rename({});
+    setting = 2;
+    EXPECT_TRUE(write());
+    EXPECT_NE(file(name), old);
+    setting = 0;
+    read();
+    EXPECT_EQ(setting, 2);
   }
 
   std::vector<std::string> names{"Track", "Pan", "Tilt"};
@@ -313,14 +344,37 @@
   read_frameout_ini();  // missing: nothing changes
   EXPECT_EQ(frameout_settings().vertical_position, 0);
   frameout_settings().vertical_position = 40;
-  write_frameout_ini();
+  EXPECT_TRUE(write_frameout_ini());
   EXPECT_EQ(file("Frameout.ini").rfind("# Frame Overlay Resource File\n\n", 0), 0u);
   // Zeroing the value first means the 40 read back can come only from the file.
   frameout_settings().vertical_position = 0;
   read_frameout_ini();
   EXPECT_EQ(frameout_settings().vertical_position, 40);
-  write_timecoder_ini();
+  EXPECT_TRUE(write_timecoder_ini());
   EXPECT_EQ(file("Timecoder.ini").rfind("# Timecode Read/Write/Burnin Resource File\n\n", 0), 0u);
+}
+
+// Both settings have positions of the same names, so each file must reach its own settings and
+// leave the other's alone.
+TEST_F(TextConfig, TimecodeFileReadsBackApartFromTheFrameOverlay) {
+  // Three different numbers, so a value that lands in the wrong field shows.
+  timecoder_settings().vertical_position = 2;
+  timecoder_settings().horizontal_position = 1;
+  frameout_settings().vertical_position = 40;
+  ASSERT_TRUE(write_timecoder_ini());
+  ASSERT_TRUE(write_frameout_ini());
+
+  timecoder_settings() = TimecoderSettings{};
+  frameout_settings() = FrameoutSettings{};
+  read_timecoder_ini();
+  EXPECT_EQ(timecoder_settings().vertical_position, 2);
+  EXPECT_EQ(timecoder_settings().horizontal_position, 1);
+  EXPECT_EQ(frameout_settings().vertical_position, 0);
+
+  timecoder_settings() = TimecoderSettings{};
+  read_frameout_ini();
+  EXPECT_EQ(frameout_settings().vertical_position, 40);
+  EXPECT_EQ(timecoder_settings().vertical_position, 0);
 }
 
 TEST_F(TextConfig, AxisExportAppendsToTheChosenFile) {
@@ -342,6 +396,14 @@
   EXPECT_TRUE(boxed("writing to standard output file"));
 }
 
+// A write that cannot replace the file answers false and leaves the old file as it stood.
+TEST_F(TextConfig, OverlayAndTimecodeFilesSurviveARefusedWrite) {
+  check_refused_write("Frameout.ini", frameout_settings().vertical_position, write_frameout_ini,
+                      read_frameout_ini);
+  check_refused_write("Timecoder.ini", timecoder_settings().vertical_position, write_timecoder_ini,
+                      read_timecoder_ini);
+}
+
 TEST_F(TextConfig, HeaderCommentIsReadOnlyWhenThere) {
   std::istringstream in("# first\nPan\n");
   std::string line;
